The library fuzz target exports only to a disk with room to spare, so the path a body export takes when the disk fills up is never reached from there. The core promises that an output file appears complete or not at all, and that a full disk is reported as such. After an export that ends Done, the target should also try the same body on a disk that runs out partway through a file, at a point chosen by the input. It should abort on half-written files, leftover temporary files or a wrong error. Kept inputs must still run today's export first.

The target calls ExportBody once per input whose scan lists a body and then makes two checks: the outcome is not Cancelled, and Failure is set exactly when the outcome is Failed. After that it compares the library's snapshot with the one taken before. The output folder is never looked at. An export that left half a picture under its final name, or a temporary file beside it, would pass as long as its result object was consistent.

The request is also filled in without touching its Write member, so the export runs with default write options. The header for file writing documents those options: an optional WriteFault makes the writer accept a given number of bytes of a file and then fail, by default with error number 28, which is ENOSPC. BodyExportRequest hands these options to every file it writes. The means to simulate a full disk therefore already exist, and this target does not use them.

The simplest approach would be to set the fault on the existing request whenever some input bit asks for it. I decide against that, because the crash replay in the tests runs kept inputs through this same function. Some of those inputs would then take the failing path instead of the one they were kept for. It would also leave me with no complete export to compare against. So the ordinary export stays first and unchanged, and a second export of the same body follows it with the fault set.

I run the second export only when the first one ends Done. If the first one fails, there is no complete set of files to serve as a reference, and the cause of a second failure would be ambiguous. After a Done, the fault is the only intended difference between the two requests, so a failure in the second run has one expected cause. The request is passed by value, which means the fault is set on a copy and the original stays as it was.

The point of failure has to come from the input, and it should not shift how the records are read. The record loop probably takes the name length from the low four bits of a record's second byte, so the high four bits of the first record's second byte are free. I multiply that value by 128, which gives limits from 0 to 1920 bytes per file. Zero is useful too, because then the disk refuses the first byte of any file. For an input shorter than two bytes the limit falls back to 0, in the same style as pick.

To compare the exports I collect the files below the output root as a map from relative path to size. Sizes are enough for this purpose, since a file cut off by a full disk is shorter than the complete one, and reading every picture back would slow each input down. While collecting, I also check that no file name contains kUnfinishedMarker. That check covers the ordinary export as well, including one that fails, because the writer documents that it removes its temporary file when it is destroyed without Commit.

The checks on the second export follow from what the headers promise. Each file it leaves must exist in the complete export with the same size, and must not be larger than the limit. If the outcome is Done, the two maps must be equal, so an export cannot report success after dropping a file. Otherwise the outcome is Failed, and the code must be NoSpace, which the writer gives for a full disk. The two existing result checks move into a shared helper, so both exports meet them in the same form.

Take an input whose second byte is 0x23. The limit is 2 times 128, so 256 bytes. Suppose the complete export holds a picture of 300 bytes. Today the target exports it once, checks the outcome and moves on. With the new checks, the second export must end Failed with NoSpace, and that picture must be absent. A 256-byte stub under its name would abort, because 256 is not 300. With a second byte of 0xF3 the limit is 1920 bytes. If no file of the body is larger than 1900 bytes, the second export should end Done with exactly the same files.

The output root is removed before the second run, otherwise files from the first export would be mistaken for its own. The first map is taken before that removal. The final snapshot comparison still comes after both exports, so it now also shows that a failing export writes nothing into the library.

The cost is at most roughly one more export per input that gets as far as Done, and often less, since a small limit stops the second run early. The comment at the top has to change as well, because it describes one export and does not say what the second byte's high bits do. A replayed input worth keeping would be one with a loadable action and a limit below its picture size, and one with a limit above every file.

@@ -1,13 +1,16 @@
 // Builds a small library from the input bytes in a private folder on a RAM disk - body
 // folders, action files, links - then scans it, loads every action it lists from disk
 // and draws its first frame, and exports the first body it lists as a MulPatcher or a
-// plain BMP folder. The scan must finish (no loop, no stop on a link), the export must
-// end in a result rather than a crash, and nothing may be written into the library.
+// plain BMP folder. An export that ends Done is made a second time, onto a disk that
+// fills up within a file. The scan must finish (no loop, no stop on a link), each export
+// must end in a result rather than a crash and leave no unfinished file, the full disk
+// must leave whole files only, and nothing may be written into the library.
 //
 // Input: records of [kind][name length][name][payload length][payload]; kind 0 makes a
 // folder (and enters it; a second 0 at depth two leaves it), 1 a file with the payload as
 // its bytes, 2 a link with the payload as its target. Names and targets are cut to
-// harmless characters.
+// harmless characters. The high four bits of the second byte, which the name length
+// leaves free, say how many bytes of each file the full disk takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +18,13 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "core/base/filewrite.h"
 #include "core/export/bodyexport.h"
 #include "core/library/animationsource.h"
 #include "core/library/libraryscan.h"
@@ -118,6 +123,47 @@
     return text;
 }
 
+// Every file below an export's output root by its relative path, with its size; none may
+// be a temporary file the writer left behind.
+std::map<std::string, std::uint64_t> ExportedFiles(const fs::path& out) {
+    std::map<std::string, std::uint64_t> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory()) continue;
+        Check(it->path().filename().string().find(velmora::kUnfinishedMarker) == std::string::npos);
+        files[it->path().lexically_relative(out).string()] = it->file_size();
+    }
+    return files;
+}
+
+void CheckResult(const velmora::BodyExportResult& result) {
+    Check(result.Outcome != velmora::ExportOutcome::Cancelled);
+    Check((result.Outcome == velmora::ExportOutcome::Failed) == result.Failure.has_value());
+}
+
+// Makes the export that left the files `whole` again, onto a disk that takes only `room`
+// bytes of each file: what it leaves must be whole, and a failure must name the full disk.
+void CheckFullDisk(velmora::BodyExportRequest request, const std::map<std::string, std::uint64_t>& whole,
+                   std::uint64_t room) {
+    std::error_code ec;
+    fs::remove_all(request.OutputRoot, ec);
+    velmora::WriteFault fault;
+    fault.FailAfterBytes = room;
+    request.Write.Fault = fault;
+    const velmora::BodyExportResult result = velmora::ExportBody(request);
+    CheckResult(result);
+    const std::map<std::string, std::uint64_t> files = ExportedFiles(request.OutputRoot);
+    for (const auto& [name, bytes] : files) {
+        const auto complete = whole.find(name);
+        Check(complete != whole.end() && bytes == complete->second && bytes <= room);
+    }
+    if (result.Outcome == velmora::ExportOutcome::Done)
+        Check(files == whole);
+    else
+        Check(result.Failure->Code() == velmora::ErrorCode::NoSpace);
+}
+
 }  // namespace
 
 int velmora::fuzz::FuzzLibrary(const std::uint8_t* data, std::size_t size) {
@@ -159,13 +205,16 @@
         // The first byte picks the kind and the type, so both exports and all three
         // substitute tables are reached.
         const std::uint8_t pick = size > 0 ? data[0] : 0;
+        // What the full disk takes of each file: 0 to 1920 bytes.
+        const std::uint64_t room = size > 1 ? std::uint64_t(data[1] >> 4) * 128 : 0;
         request.Kind = pick & 0x80 ? velmora::ExportKind::PlainBmp : velmora::ExportKind::MulPatcher;
         request.Type = velmora::AnimationType((pick >> 5) % 3);
         request.Limits = limits;
         request.OutputRoot = out;
         const velmora::BodyExportResult result = velmora::ExportBody(request);
-        Check(result.Outcome != velmora::ExportOutcome::Cancelled);
-        Check((result.Outcome == velmora::ExportOutcome::Failed) == result.Failure.has_value());
+        CheckResult(result);
+        const std::map<std::string, std::uint64_t> whole = ExportedFiles(out);
+        if (result.Outcome == velmora::ExportOutcome::Done) CheckFullDisk(request, whole, room);
     }
     Check(Snapshot(root) == before);
     return 0;
